The update check documents more than its tests hold it to. Please extend the tests so that they also pin down:
- one GET per check
- a long chain of redirects, an endless one, and an error status behind a redirect
- a feed that carries only a version
- a large body below the read limit
- a check time that is really the current time
- more error statuses and invalid versions
- a context cancelled before the call

Version comparison needs cases where a higher early part meets lower later ones. A regression in any of these could go unnoticed today. The program itself must not change.

The tests judge the update check almost entirely by the Result or the error message that Check returns. The updates header promises more than that: one GET of the feed, at most kMaxRedirects (10) redirects, at most kReadLimit (65536) bytes, and an immediate end for a cancelled context. Several of these promises are either untested or tested at a single point, so I want the suite to cover them without touching the program.

The clearest weakness is in the version comparison. The present checks expect 1.2.0 to beat 1.0.0, 1.0.10 to beat 1.0.9, and 1.0.0, 0.9.9 and the invalid 2.0 not to beat 1.0.0. A wrong Newer that demands every part to be at least as large, and the versions to differ, satisfies all five checks. Such a function would hide an update from 1.9.9 to 2.0.0, because it sees 0 against 9 in the second part and returns false.

I therefore give Newer its own table of higher and lower versions and test each pair in both directions. With 2.0.0 and 1.9.9 the wrong function now fails, because the table expects true for that order and false for the reverse. The table also holds 1.1.0 against 1.0.9, and 1.02.0 against 1.1.9. The old pairs all remain, with 0.9.9 against 1.0.0 becoming the reverse direction of its row. Equal versions written differently, 1.02.0 and 1.2.0, must not beat each other, and an invalid version on the right-hand side must also give false.

The parser table has a part far beyond the int64 range, but nothing at the edge of it. The text 9223372036854775807.0.0 is the largest first part that fits, so it should parse to INT64_MAX, while 9223372036854775808.0.0 should be refused. An implementation that clamps to the largest value, or that stops one short, is caught by one of these two rows. I also add an empty part at the front and at the end, and a negative part in the middle, since the documented rule applies to each part alike.

To see how many requests a check makes, the test server has to record them. It currently keeps only the last User-Agent, and only in the feed handler, so a second request would overwrite the first without a trace. I could record inside each route's handler, but then a request for an unregistered path would escape the count. A pre-routing handler in cpp-httplib runs before the routes, so it records the method of every routed request in one place and returns Unhandled so that routing goes on as before.

That handler runs on the server's side while the test reads from its own thread, so it uses the same mutex as the existing state. The test takes the recorded methods and empties the list in one step, which lets a loop over many cases count each call separately. The method is recorded before the response is written, so it is already there when Check returns with an answer. I keep the User-Agent accessor as it is, because the existing check on it is still useful.

With this in place, each successful feed case can expect the list to hold exactly one GET, and each failure case can expect exactly one request. The latter matters for error statuses: a silent retry on a 503 would return the same message as today, so the present assertions would not notice it. The refusal of plain http gets sharper too. Today the test sees only the error message, and afterwards it also sees that no request reached the server.

For redirects, the server has a single hop to the feed. I add a numbered route that counts down to that hop, and a route that redirects to itself. Starting at /hops/8, eight redirects lead to /hop and a ninth leads to the feed, so the server should see ten requests. I stay at nine on purpose: whether the tenth redirect is still followed depends on how the limit is counted, and the header does not settle that.

The loop is the case where the limit really matters. Without one, a check against /loop would keep asking until its deadline stopped it, and the caller would still get an error in the end. I therefore assert on the number of requests as well as on the failure: more than one, because redirects are followed, and no more than kMaxRedirects + 1, which is 11. I leave the message open, since the documentation does not say which error a loop produces. A separate case puts a 404 behind one redirect and expects the message to name 404, not the status of the redirect.

On the content side, a feed with nothing but a version should be enough. The existing cases show that a url which is not https becomes kProductURL, and a missing or empty url is not https either. For the body {"version":"1.2.0"} I therefore expect an available update, kProductURL, and empty notes and released. A body with 60000 characters of notes complements the existing 70000-character failure: it is under 65536 bytes, so it must be read. I check only the version there, because that already proves the JSON arrived whole.

CheckedAt is tested today only for a length of twenty and a final Z, which a fixed or local time would also satisfy. I format the times before and after the call in the same UTC form and compare the texts, which works because they all have the same length and therefore sort chronologically. I allow one second on either side, since the program may read a clock that lags the test's clock slightly around a second boundary. That tolerance still rejects a constant, or a local time that is hours away.

In the failure table, the 404 has a body that is not JSON, so it does not show what happens when an error status carries a perfectly good feed. A 500 with a valid 1.2.0 feed must still be reported as HTTP 500, and a 503 with an empty body as HTTP 503. An empty version, a four-part version and a negative version belong under the invalid-version message. JSON that is cut off before its closing brace belongs with the bodies that cannot be read. The comment above the loop has to describe these wider cases.

The remaining case is a context that is already cancelled when Check is called. I use the listening socket that never accepts, so no reply can end the call, and I try both the cancelled context and a child of it. Both should give the could-not-reach message, and the time must stay below kDeadline, which is eight seconds. I do not add a test that waits out the full deadline, because it would slow every run of the suite by those eight seconds.

Everything stays inside the tests, so nothing changes for users of the update check. Some expectations rest on the header's documented contract and not on the implementation, and the pre-cancelled message is the one I would confirm first, although the could-not-reach sentence is the only documented error that fits it. The timing bounds are deliberately loose so that a busy machine does not cause false failures. The standard headers for the new helpers, and for types already used such as std::mutex, are now included directly.

@@ -3,7 +3,7 @@
  * answers each request with a status and body the test sets, and raw sockets stand in for a host
  * that refuses or never answers. The version parser, Newer and the JSON writer are checked on
  * their own. Each Check call blocks until it has a result, so server state is set with answer()
- * before a call and read with agent() after it.
+ * before a call and read with agent() and takeMethods() after it.
  */
 #include "updates/updates.h"
 
@@ -14,13 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace tallyvane::updates {
 namespace {
+
+// `t` in the form of CheckedAt. Such texts all have one length, so they sort as the times do.
+std::string stamp(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 // A TCP socket bound to a free port of 127.0.0.1, listening (but never
 // accepting) when asked; closed with the object.
@@ -71,6 +88,20 @@
     server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/tallyvane/latest.json");
     });
+    // /hops/N leads to /hop in N redirects, and /loop redirects to itself for ever.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hop");
+    });
+    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/loop");
+    });
+    // Runs ahead of the handlers above, so a request for an unknown path is recorded too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      methods_.push_back(req.method);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding before the thread starts means port_ is known as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -98,6 +129,11 @@
   std::string agent() {
     std::lock_guard lock(mu_);
     return agent_;
+  }
+  // The methods of the requests since the last call, in the order in which they arrived.
+  std::vector<std::string> takeMethods() {
+    std::lock_guard lock(mu_);
+    return std::exchange(methods_, {});
   }
 
  private:
@@ -108,6 +144,7 @@
   int status_ = 200;
   std::string body_;
   std::string agent_;
+  std::vector<std::string> methods_;
 };
 
 // Notes and released carry surrounding spaces so that FeedAnswers can show notes trimmed but
@@ -130,6 +167,10 @@
       {"-0.0.1", true, {0, 0, 1}}, {"1.0", false, {}},          {"1.0.0-beta", false, {}},
       {"1.0.0.0", false, {}},      {"1..0", false, {}},         {"-1.0.0", false, {}},
       {"v1.0.0", false, {}},       {"", false, {}},             {"1.0.99999999999999999999", false, {}},
+      {"1.0.", false, {}},         {".1.0", false, {}},         {"1.-1.0", false, {}},
+      // The largest int64 and the number after it.
+      {"9223372036854775807.0.0", true, {INT64_MAX, 0, 0}},
+      {"9223372036854775808.0.0", false, {}},
   };
   for (const auto& c : cases) {
     auto p = parse(c.text);
@@ -138,12 +179,28 @@
       EXPECT_EQ(*p, c.want) << c.text;
     }
   }
-  // Parts compare as numbers, not text, so 10 beats 9. An invalid two-part version is never newer.
-  EXPECT_TRUE(Newer("1.2.0", "1.0.0"));
-  EXPECT_TRUE(Newer("1.0.10", "1.0.9"));
+}
+
+// Parts compare as numbers, not text, so 10 beats 9, and an earlier part outweighs the later ones.
+TEST(Newer, Versions) {
+  struct Case {
+    std::string higher;
+    std::string lower;
+  } cases[] = {
+      {"1.2.0", "1.0.0"}, {"1.0.10", "1.0.9"}, {"1.0.0", "0.9.9"},
+      {"2.0.0", "1.9.9"}, {"1.1.0", "1.0.9"},  {"1.02.0", "1.1.9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Newer(c.higher, c.lower)) << c.higher << " and " << c.lower;
+    EXPECT_FALSE(Newer(c.lower, c.higher)) << c.lower << " and " << c.higher;
+  }
+  // Of two equal versions neither is newer, however they are written.
   EXPECT_FALSE(Newer("1.0.0", "1.0.0"));
-  EXPECT_FALSE(Newer("0.9.9", "1.0.0"));
+  EXPECT_FALSE(Newer("1.02.0", "1.2.0"));
+  EXPECT_FALSE(Newer("1.2.0", "1.02.0"));
+  // An invalid two-part version is never newer, and no version is newer than it.
   EXPECT_FALSE(Newer("2.0", "1.0.0"));
+  EXPECT_FALSE(Newer("2.0.0", "1.0"));
 }
 
 // The running version is 1.0.0 here. Spaces and a leading v around the feed's version are dropped,
@@ -178,9 +235,51 @@
     // Twenty characters ending in Z matches a UTC time to the second, as in the Json test.
     EXPECT_EQ(r->CheckedAt.size(), 20u);
     EXPECT_EQ(r->CheckedAt.back(), 'Z');
+    // One GET and nothing else, whatever the feed says.
+    EXPECT_EQ(server.takeMethods(), std::vector<std::string>{"GET"}) << c.body;
   }
   // Read once, after all cases, because each request overwrites the recorded header.
   EXPECT_EQ(server.agent(), "Tallyvane/1.0.0");
+}
+
+// A url that is left out or empty is not https either, so it becomes kProductURL. Notes and
+// released come back empty when the feed leaves them out.
+TEST(Check, VersionAloneIsEnough) {
+  FeedServer server;
+  const std::string bodies[] = {R"({"version":"1.2.0"})", R"({"version":"1.2.0","url":""})"};
+  for (const auto& body : bodies) {
+    server.answer(200, body);
+    auto r = Check(base::Context::Background(), server.feed());
+    ASSERT_TRUE(r) << body << ": " << r.error().Message();
+    EXPECT_EQ(r->Latest, "1.2.0") << body;
+    EXPECT_TRUE(r->UpdateAvailable) << body;
+    EXPECT_EQ(r->URL, kProductURL) << body;
+    EXPECT_EQ(r->Notes, "") << body;
+    EXPECT_EQ(r->Released, "") << body;
+  }
+}
+
+// The counterpart of the oversized body in Failures: large, but still below kReadLimit.
+TEST(Check, LargeBodyBelowTheReadLimit) {
+  FeedServer server;
+  std::string body = R"({"version":"1.2.0","notes":")" + std::string(60000, 'x') + R"("})";
+  ASSERT_LT(body.size(), kReadLimit);
+  server.answer(200, body);
+  auto r = Check(base::Context::Background(), server.feed());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Latest, "1.2.0");
+}
+
+TEST(Check, CheckedAtIsTheCurrentTime) {
+  FeedServer server;
+  server.answer(200, feed("1.2.0"));
+  auto began = std::chrono::system_clock::now();
+  auto r = Check(base::Context::Background(), server.feed());
+  auto ended = std::chrono::system_clock::now();
+  ASSERT_TRUE(r) << r.error().Message();
+  // The second on either side allows for a clock that lags a little behind this one.
+  EXPECT_GE(r->CheckedAt, stamp(began - std::chrono::seconds(1)));
+  EXPECT_LE(r->CheckedAt, stamp(ended + std::chrono::seconds(1)));
 }
 
 TEST(Check, Failures) {
@@ -200,15 +299,24 @@
       {200, "not json", "the update information could not be read"},
       {200, R"({"version":1})", "the update information could not be read"},
       {200, "", "the update information could not be read"},
+      {200, R"({"version":"1.2.0")", "the update information could not be read"},
+      {200, feed(""), "the update information has an invalid version"},
+      {200, feed("1.2.0.0"), "the update information has an invalid version"},
+      {200, feed("-1.0.0"), "the update information has an invalid version"},
+      {500, feed("1.2.0"), "the update service returned HTTP 500"},
+      {503, "", "the update service returned HTTP 503"},
   };
-  // A missing version is invalid, while a non-string version, non-JSON or an empty body cannot be
-  // read. The 404 reports its status even though its body is not JSON.
+  // A missing or empty version is invalid, while a non-string version, non-JSON, JSON that is cut
+  // off or an empty body cannot be read. An error status is reported whether its body is a valid
+  // feed, some other text or empty.
   for (const auto& c : cases) {
     server.answer(c.status, c.body);
     auto r = Check(base::Context::Background(), server.feed());
     // Truncated so the 70000-character body does not flood the failure message.
     ASSERT_FALSE(r) << c.body.substr(0, 40);
     EXPECT_EQ(r.error().Message(), c.want) << c.body.substr(0, 40);
+    // A failed check does not ask again.
+    EXPECT_EQ(server.takeMethods().size(), 1u) << c.body.substr(0, 40);
   }
 }
 
@@ -220,12 +328,45 @@
   EXPECT_EQ(r->Latest, "1.3.0");
 }
 
+// Eight redirects lead to /hop and a ninth to the feed, which is still below kMaxRedirects.
+TEST(Check, FollowsAChainOfRedirects) {
+  FeedServer server;
+  server.answer(200, feed("1.3.0"));
+  auto r = Check(base::Context::Background(), server.feed("/hops/8"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Latest, "1.3.0");
+  // Nine redirects and the feed itself, which still sees the program's own User-Agent.
+  EXPECT_EQ(server.takeMethods().size(), 10u);
+  EXPECT_EQ(server.agent(), kUserAgent);
+}
+
+TEST(Check, GivesUpOnARedirectLoop) {
+  FeedServer server;
+  auto r = Check(base::Context::Background(), server.feed("/loop"));
+  EXPECT_FALSE(r);
+  // The redirect is followed, but not beyond the limit: the first request and one per redirect.
+  auto asked = server.takeMethods().size();
+  EXPECT_GT(asked, 1u);
+  EXPECT_LE(asked, static_cast<size_t>(kMaxRedirects) + 1);
+}
+
+// The status reported is that of the last answer, not that of the redirect.
+TEST(Check, ErrorStatusBehindARedirect) {
+  FeedServer server;
+  server.answer(404, "missing");
+  auto r = Check(base::Context::Background(), server.feed("/hop"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "the update service returned HTTP 404");
+}
+
 TEST(Check, PlainHTTPOnlyWithTheTestSwitch) {
   FeedServer server;
   server.answer(200, feed("1.3.0"));
   // The http URL is refused without the switch and reported as an unreachable host.
   auto r = Check(base::Context::Background(), server.feed("/tallyvane/latest.json", false));
   ASSERT_FALSE(r);
+  // Refused before anything is sent.
+  EXPECT_TRUE(server.takeMethods().empty());
   EXPECT_EQ(r.error().Message(),
             "could not reach 127.0.0.1. Check your internet connection and try again");
 }
@@ -270,6 +411,25 @@
   EXPECT_LT(took, kDeadline);
 }
 
+// The server never answers here either, so only the cancelled context can end the call early. A
+// child is cancelled with its parent and must behave the same.
+TEST(Check, ContextCancelledBeforehand) {
+  LoopbackSocket silent(true);
+  ASSERT_TRUE(silent.ok());
+  auto [parent, cancel] = base::Context::Background().WithCancel();
+  base::Context child = parent.WithCancel().first;
+  cancel();
+  for (const auto& ctx : {parent, child}) {
+    auto began = std::chrono::steady_clock::now();
+    auto r = Check(ctx, silent.feed());
+    auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "could not reach 127.0.0.1. Check your internet connection and try again");
+    EXPECT_LT(took, kDeadline);
+  }
+}
+
 TEST(Result, Json) {
   // Fields are written in declaration order, under camelCase keys, with no whitespace.
   Result r{"1.0.0", "1.2.0", true, "https://x", "n", "d", "2026-12-15T06:00:00Z"};
